The filter passed to Load or Deserialize can name just a direct field of the structure being read. Someone who wants one value from a nested structure has to read the whole nested structure, which overwrites its other values too. Let the filter also be a dotted path such as "Stats.Speed", leading through single structure fields, by value or owning pointer, to a field further down. The structures along the way keep their type, user data and other values. An owning pointer that holds nothing stays empty. Plain field names must work as before.

The filter is applied at one point, inside the walk over the schema fields: `if (filter && schema.GetName() != filter) return;`. This compares the entire filter text with the name of one field of the structure being read. A filter can therefore select a direct field, and it has no way to say that the interesting value lies one structure further down.

Take a structure with a by-value field Stats, which holds Speed 3 and Health 70, and a text whose Stats element has Speed="12" and Health="100". With the filter "Stats" the present lines pass the whole field to `ReadSingleStructField`, and both values end up as 12 and 100. With the filter "Stats.Speed" no field name equals the filter, so every field returns early and nothing is read. With the new lines "Stats.Speed" gives Speed 12 and leaves Health at 70, while "Stats" still gives 12 and 100.

A dotted path fits the existing interface, because the filter is already a plain text that callers pass through Load and Deserialize. No signature has to change, and a structure edit that already hands a filter to Deserialize can use a path as it is. The exact comparison with the field name still comes first, so a filter that selects a field today selects the same field in the same way. A dot cannot probably occur in a schema field's name, and if one did, the exact match would still select that field.

The path is taken apart one level at a time. `MemberFilter` checks that the filter starts with the field's name followed by a dot and returns the text after the dot. "Stats.Speed" therefore becomes "Speed" at the field Stats, and that remainder is the filter for the structure held there. A longer path such as "Body.Stats.Speed" needs no extra code, because the next level splits "Stats.Speed" in the same way. The dot has to stand directly after the name, so a field called Stat is not entered by "Stats.Speed".

The path enters only single fields that own their structure, which means by-value structures and owning pointers. An array would need an element index in the path, and a weak pointer only names a structure that is owned elsewhere, so reading through it would change an object that the text does not describe. `MemberFilter` returns null for both, and the field is then skipped, exactly as the name comparison skips it today.

The simplest approach would be to call `ReadElement` on the held structure with the remaining path. I decide against it, because `ReadElement` also takes the polymorphic type and the user data from the element before it reads any field. For a request that concerns Speed alone, that could turn a held structure into another type without building that type's other fields, and it could overwrite its user data. Both go beyond what a path asks for.

So I split the function at the point where the type is known. `ReadElement` keeps the header work and the unknown-type error, and the walk over the fields becomes `ReadFields`, which receives the type as an argument. The member read calls `ReadFields` directly with the type that the held structure already has. If the path names a field that this type lacks, no name matches and nothing changes. The choice between polymorphic and declared type is now needed in two places, so it moves into the small helper `InstanceType`.

The top-level structure is treated as before: with any filter, its polymorphic type and user data still come from the element when the element names them. Changing that for paths alone would make two kinds of filter behave differently at the same level, and nobody needs it for this purpose.

The next question is what happens when nothing is held. Today a structure field missing from the text becomes empty for an owning pointer and a default structure otherwise. A path into an empty owning pointer has no structure whose member it could set, and creating one would bring in a whole object for the sake of one value, so the pointer stays empty. A by-value field should always hold a structure, so if it holds none, a default one is built first and the member is read into it. That is the same rule as for a missing field, so I move it into `ReplaceWithDefault` and use it from both places.

Missing data needs care at two levels. If the text has no Stats element at all, the path read leaves the held structure alone, because resetting it to defaults would destroy Health for a request about Speed. If the Stats element is present but has no Speed attribute, the member is treated like any other scalar missing from the document and reads as its zero value, as the comment at the top describes. When several Stats elements occur, each is read in turn into the same structure, so the last one decides.

Malformed paths stay harmless. "Stats." leaves an empty remainder, which should match no field name, so the held values stay as they are. ".Speed" would need a field with an empty name. One thing outside this code still has to be checked: if a command that deserialises with a filter saves its undo state by looking up a field with the filter's text, it has to cope with a path as well.

Tests should pin down the Stats example in both forms, with "Stats.Speed" changing one value and "Stats" changing both. They should also cover a path through two nested structures, a text without the nested element, and an owning pointer that holds nothing. One more case deserves its own test: a held structure with a polymorphic type and user data, read from a text that names a different type and different user data. After a path read, both must be unchanged.

@@ -4,6 +4,8 @@
 // pointer), a missing array as empty (padded when fixed). Weak pointers and references are only
 // recorded as pending texts here; they are resolved once the record (URLs) or the database
 // (hashes) has been read.
+// A filter selects one field to read: by its name, or by a path of names joined with '.' that
+// leads through single owned structures to a field further down ("Stats.Speed").
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -200,6 +202,23 @@
          schema.GetFieldOption() == FieldOption::OptionAmpersand;
 }
 
+// The type a structure is an instance of: the polymorphic type when it has one, else the declared
+// one; null when that is gone.
+const CSchemaStruct* InstanceType(const CDataStruct& structure) {
+  const THandle polymorphic = structure.GetPolymorphicType();
+  return Resolve<CSchemaStruct>(polymorphic != 0 ? polymorphic : structure.GetSchemaHandle());
+}
+
+// What a filter selects inside the structure the field holds: "Speed" for the field Stats and the
+// filter "Stats.Speed". Null when the filter does not lead into the field, or the field is not a
+// single owned structure.
+const char* MemberFilter(const CSchemaField& schema, const char* filter) {
+  if (schema.GetStorageType() != StorageType::Single || !OwnsStructures(schema)) return nullptr;
+  const std::string& name = schema.GetName();
+  if (std::strncmp(filter, name.c_str(), name.size()) != 0) return nullptr;
+  return filter[name.size()] == '.' ? filter + name.size() + 1 : nullptr;
+}
+
 const std::string& CustomTypeName(const CSchemaField& schema) {
   const CSchemaStruct* type = Resolve<CSchemaStruct>(schema.GetCustomType());
   return type ? type->GetName() : kEmptyText;
@@ -270,6 +289,12 @@
                              const char* filter);
 
  private:
+  static THandle ReadFields(CDataStruct& self, const CSchemaStruct& type, Element element,
+                            const char* filter);
+  static void ReadStructMember(CDataStruct& self, const CSchemaField& schema, CDataField& field,
+                               const ChildElements<Dom>& children, const char* member);
+  static CDataStruct* ReplaceWithDefault(CDataStruct& self, const CSchemaField& schema,
+                                         CDataField& field);
   static void ReadArrayField(CDataStruct& self, const CSchemaField& schema, CDataField& field,
                              Element element, const ChildElements<Dom>& lists);
   static void ReadStructEntry(CDataStruct& self, const CSchemaField& schema, CDataField& field,
@@ -296,19 +321,25 @@
   }
   if (polymorphic && *polymorphic) self.polymorphicType_ = schemas.FindStructByName(polymorphic);
   if (userData && *userData) self.SetUserData(userData);
-  const CSchemaStruct* type = Resolve<CSchemaStruct>(
-      self.polymorphicType_ != 0 ? self.polymorphicType_ : self.schemaHandle_);
+  const CSchemaStruct* type = InstanceType(self);
   if (!type) {
     LogError("Schema structure does not exist: %s", typeName.c_str());
     return 0;
   }
-
+  return ReadFields(self, *type, element, filter);
+}
+
+// Reads the fields of the type, or what the filter selects of them, and returns the structure's
+// handle. The structure's own type and user data stay as they are.
+template <class Dom>
+THandle ElementReader<Dom>::ReadFields(CDataStruct& self, const CSchemaStruct& type,
+                                       Element element, const char* filter) {
   AttributeCursor<Dom> attributes(element);
-  ChildIndex<Dom> children(element, *type);
+  ChildIndex<Dom> children(element, type);
   // A structure read for the first time has no field of the type yet: unless two of the type's
   // fields share a name, each is created without searching the table for it.
-  const bool fresh = self.fields_.empty() && !type->FieldNamesMayRepeat();
-  if (self.fields_.empty()) self.ReserveFields(*type);
+  const bool fresh = self.fields_.empty() && !type.FieldNamesMayRepeat();
+  if (self.fields_.empty()) self.ReserveFields(type);
   const auto fieldFor = [&](const CSchemaField& schema, size_t position,
                             bool* created = nullptr) -> CDataField& {
     if (!fresh) return self.FieldFor(schema, position, created);
@@ -316,9 +347,14 @@
     return self.AddField(schema);
   };
   size_t hint = 0;
-  ForEachSchemaField(*type, [&](const CSchemaField& schema) {
+  ForEachSchemaField(type, [&](const CSchemaField& schema) {
     const size_t position = hint++;
-    if (filter && schema.GetName() != filter) return;
+    // The path below this field; null when the field is read as a whole.
+    const char* member = nullptr;
+    if (filter && schema.GetName() != filter) {
+      member = MemberFilter(schema, filter);
+      if (!member) return;
+    }
     const FieldType fieldType = schema.GetFieldType();
     if (schema.GetStorageType() != StorageType::Single) {
       bool created = false;
@@ -336,6 +372,8 @@
       } else {
         field.Values().SetValue(0, 0);
       }
+    } else if (member) {
+      ReadStructMember(self, schema, fieldFor(schema, position), children.At(position), member);
     } else if (fieldType == FieldType::Struct) {
       ReadSingleStructField(self, schema, fieldFor(schema, position), children.At(position));
     } else if (fieldType == FieldType::Reference) {
@@ -476,14 +514,39 @@
     self.ReplaceHeld(field, fresh.release()->GetHandle());
     break;
   }
-  if (matched) return;
+  if (!matched) ReplaceWithDefault(self, schema, field);
+}
+
+// Reads what member selects into the structure the field holds, which keeps everything else. An
+// owning pointer that holds nothing stays empty.
+template <class Dom>
+void ElementReader<Dom>::ReadStructMember(CDataStruct& self, const CSchemaField& schema,
+                                          CDataField& field, const ChildElements<Dom>& children,
+                                          const char* member) {
+  CDataStruct* held = Resolve<CDataStruct>(field.ReadStructHandle(0));
+  if (!held) held = ReplaceWithDefault(self, schema, field);
+  const CSchemaStruct* type = held ? InstanceType(*held) : nullptr;
+  if (!type) return;
+  const char* name = schema.GetName().c_str();
+  for (Element child = children.first; child; child = children.Next(child, name)) {
+    ReadFields(*held, *type, child, member);
+  }
+}
+
+// Gives a single structure field its value for a missing element: none for an owning pointer,
+// else a default structure. Returns the structure the field then holds, or null.
+template <class Dom>
+CDataStruct* ElementReader<Dom>::ReplaceWithDefault(CDataStruct& self, const CSchemaField& schema,
+                                                    CDataField& field) {
   if (schema.GetFieldOption() == FieldOption::OptionPointer) {
     self.ReplaceHeld(field, 0);
-    return;
+    return nullptr;
   }
   ObjectPtr<CDataStruct> fresh = self.CreateChild();
   fresh->BuildDefaults(schema.GetCustomType(), 0);
-  self.ReplaceHeld(field, fresh.release()->GetHandle());
+  CDataStruct* held = fresh.release();
+  self.ReplaceHeld(field, held->GetHandle());
+  return held;
 }
 
 THandle CDataStruct::Load(const std::string& typeName, const XMLNode* node, const char* filter) {
